After the fuzz target writes a key, it checks only the text that comes back for that key. The existence queries, the section's key list and the integer read could contradict that text unnoticed. The target should fail when any of them disagrees with the key just written.

Once WriteString succeeds, the only check on the written key itself is that ReadString returns value. Before the write, the results of ValueExists, SectionExists and ParseInteger are thrown away with (void), so those calls can reveal a crash but not a wrong answer. If ValueExists answered false for a key that ReadString has just returned, this part of the target would not notice.

The point right after the read-back check is the best place for the new checks, because the expected answers are known there whatever bytes the file held. The key exists, its section holds at least one key, and ReadSection should list the name. Before the write, I would need a second INI parser in the target to know what to expect. For the integer, I keep the bool that ParseInteger returns and compare ReadInteger with parsed when it is true, and with the default otherwise. This follows the class's rule that anything but a whole number counts as absent. It also avoids repeating the number syntax in the target, although it only shows that the two functions agree, not that ParseInteger itself is right. I leave ReadBool without an expected result, because how it maps text to a bool is not spelled out in the header.

Take the value "0x10". Today the target is satisfied once ReadString gives "0x10" back. With the new checks, ReadInteger must also return 16, whichever default it is given. For the value "abc", ReadInteger must return 7 when the default is 7 and -1 when it is -1. I use two defaults because a single default of 7 could not tell a parsed "7" from a fallback. An empty value is covered too: the key still has to exist, while the integer read is expected to give the default.

Names compare without case, and the file may already hold the key in another spelling, so the search in the ReadSection result ignores case as well. All the checks use sectionName and keyName, the names that are actually written, and not section and key. They also share the failure text of the read-back check. I build that text in a lambda, so the hex dump of the file is still made only when a check fails, and passing runs do not pay for it.

@@ -92,11 +92,21 @@
   (void)ini.ValueExists(section, key);
   (void)ini.SectionExists(section);
   int parsed = 0;
-  (void)TIniFile::ParseInteger(value, &parsed);
+  const bool isNumber = TIniFile::ParseInteger(value, &parsed);
 
   if (!ini.WriteString(sectionName, keyName, value)) return 0; // the file could not be replaced: nothing else to check
-  FUZZ_CHECK(ini.ReadString(sectionName, keyName, QStringLiteral("\x01absent")) == value,
-             sectionName + " / " + keyName + " = " + value + " in " + QString::fromLatin1(file.toHex()));
+  auto where = [&]() -> QString {
+    return sectionName + " / " + keyName + " = " + value + " in " + QString::fromLatin1(file.toHex());
+  };
+  FUZZ_CHECK(ini.ReadString(sectionName, keyName, QStringLiteral("\x01absent")) == value, where());
+  // the other readers agree with that text: the key and its section exist, the section lists the
+  // key (perhaps in the case the file had), and it reads as an integer only when its text is one
+  FUZZ_CHECK(ini.ValueExists(sectionName, keyName), where());
+  FUZZ_CHECK(ini.SectionExists(sectionName), where());
+  FUZZ_CHECK(ini.ReadSection(sectionName).contains(keyName, Qt::CaseInsensitive), where());
+  // two defaults, so that a value equal to one of them is still told from an absent one
+  for (int def : {7, -1})
+    FUZZ_CHECK(ini.ReadInteger(sectionName, keyName, def) == (isNumber ? parsed : def), where());
   for (const TKey& k : keys) {
     if (k.Section.compare(sectionName, Qt::CaseInsensitive) == 0 && k.Key.compare(keyName, Qt::CaseInsensitive) == 0) continue;
     FUZZ_CHECK(ini.ReadString(k.Section, k.Key, QStringLiteral("\x01absent")) == k.Value,
